Let users ask for help with the word `help`. Many command-line tools accept `help` and `help filter`, but here a first argument of `help` is rejected as an unknown command, so someone looking for guidance gets an error instead.

`help` alone should give the program's help, and `help COMMAND` should give that command's help. An unknown command name, or more than one argument after `help`, should be a usage error. The program's help should list `help` among the commands. If a program defines its own command named `help`, that command must keep running as it does today.

ParseCommandLine takes the first argument and compares it with the name of each CommandSpec it receives. When none matches, command stays null and the argument is reported as an unknown option if it starts with '-', and as an unknown command otherwise. The word `help` has no special meaning there, so unless a definition carries that name, it ends in the unknown command case. That is an awkward answer to give someone who is asking how to use the program.

The result type already has what I need. CommandLine has an Action::Help value, and its command pointer says whose help is wanted. The code that prints help chooses CommandHelp when line.command is not null and ProgramHelp otherwise. So the parser only has to fill in those two fields correctly. No caller has to learn a new action, and nothing has to be declared in the header.

I could have added a CommandSpec named "help" to the definitions, but that fits badly. A spec describes something that runs, with options and a minimum number of operands, and whoever runs commands would then need a special case for it. Rewriting `help filter` as `filter --help` before parsing is also tempting, but the unknown command and extra argument cases would still need handling of their own. I prefer a small ParseHelpCommand function that returns a finished CommandLine, just as the existing branches for the first argument do.

The lookup by name is now needed twice, once for the first argument and once for the name after `help`. I move the loop into a FindCommand helper beside the other file-local functions and keep its behaviour, including the detail that the later of two specs with the same name wins. Sharing the loop means `help X` and `X` always resolve to the same spec. The program's help can use the same helper to find out whether `help` is already a defined command.

Precedence needs some care. The built-in meaning applies only when FindCommand returns null for the first argument, so a program that defines its own `help` command still runs it with its own options and operands. ProgramHelp follows the same rule: it adds a `help` row only when no definition has that name, which avoids two rows for one word. The row uses the existing layout, two leading spaces and a name field of 12 columns, so its description lines up with those of the other short command names.

Take the arguments {"help", "filter"} with a filter command defined and no help command. Today the loop compares "help" with each name, finds nothing, and the result is a usage error about an unknown command. Afterwards ParseHelpCommand looks up "filter" and returns Action::Help with command pointing at that spec. With {"help"} alone, the error becomes Action::Help with a null command, which means the program's help.

A few other inputs need a decision. `help help`, `help --help` and `help -h` all ask for help about help itself, and the program's help is the sensible answer because it lists the commands. `help fliter` gives "unknown command 'fliter'", which names the word that was actually wrong rather than `help`. Three or more arguments, as in `help filter photo.png`, give "help takes at most one COMMAND", since silently ignoring the extra word could hide a mistake. The comment above ParseCommandLine describes what is recognised in first place, so it has to mention `help` as well.

Tests should check the action and the command pointer for `help` and for `help filter`, and the error text for an unknown name and for an extra argument. One case should define a command named help and confirm that it still yields Action::Run, and that ProgramHelp lists it only once. Another should confirm that `help --help` leaves command null. For ProgramHelp without such a definition, it is enough to look for the `help` row rather than compare the entire text, so the test does not break whenever another line of the help changes.

@@ -131,6 +131,39 @@
     CommandLine line;
     line.action = CommandLine::Action::UsageError;
     line.error = std::move(message);
+    return line;
+}
+
+const CommandSpec* FindCommand(const std::vector<const CommandSpec*>& commands,
+                               const std::string& name) {
+    const CommandSpec* command = nullptr;
+    // No break: if two specs shared a name, the later one would win.
+    for (const CommandSpec* candidate : commands) {
+        if (candidate->name == name) {
+            command = candidate;
+        }
+    }
+    return command;
+}
+
+/// Answers the built-in help command: 'help' alone asks for the program's help, 'help COMMAND'
+/// for that command's.
+CommandLine ParseHelpCommand(const std::vector<std::string>& arguments,
+                             const std::vector<const CommandSpec*>& commands) {
+    if (arguments.size() > 2) {
+        return UsageError("help takes at most one COMMAND");
+    }
+    CommandLine line;
+    line.action = CommandLine::Action::Help;
+    // Help about help itself is the program's help, which lists the commands.
+    if (arguments.size() == 1 || arguments[1] == "help" || arguments[1] == "--help" ||
+        arguments[1] == "-h") {
+        return line;
+    }
+    line.command = FindCommand(commands, arguments[1]);
+    if (line.command == nullptr) {
+        return UsageError("unknown command '" + arguments[1] + "'");
+    }
     return line;
 }
 
@@ -192,7 +225,8 @@
 }
 
 // --help and --version are recognised only as the first argument; after a command, --help is that
-// command's help and --version is an unknown option.
+// command's help and --version is an unknown option. The word 'help' in first place asks for help
+// too, unless a definition has that name.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                              const std::vector<const CommandSpec*>& commands) {
     if (arguments.empty()) {
@@ -209,12 +243,10 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
-    const CommandSpec* command = nullptr;
-    // No break: if two specs shared a name, the later one would win.
-    for (const CommandSpec* candidate : commands) {
-        if (candidate->name == first) {
-            command = candidate;
-        }
+    const CommandSpec* command = FindCommand(commands, first);
+    // Only when no definition is named 'help', so that a defined one still runs.
+    if (command == nullptr && first == "help") {
+        return ParseHelpCommand(arguments, commands);
     }
     if (command == nullptr) {
         // A first argument starting with '-' is reported as an unknown option, anything else as an
@@ -335,6 +367,10 @@
         text << "  " << command->name
              << std::string(command->name.size() < 12 ? 12 - command->name.size() : 1, ' ')
              << command->summary << "\n";
+    }
+    // The built-in help command is in no definition; a defined one is already listed above.
+    if (FindCommand(commands, "help") == nullptr) {
+        text << "  help        show this help, or with a COMMAND that command's help\n";
     }
     text << "\nOptions:\n"
          << "  -h, --help     show this help\n"
